A golden frame's kept `.actual.png` can mislead. When this build's frame differs in size from the stored picture, the test fails without writing it, so a picture from an earlier run can be mistaken for the current one. A later passing run leaves the old picture there too. Keep the frame on a size mismatch, say both sizes, and clear out what earlier runs kept before comparing.

KeepActual writes this build's frame as `.actual.png` so that someone can look at it, or store it if the change is meant. That only helps if the file found there belongs to the latest run, and the test does not ensure this. KeepActual is called when the stored picture is missing and when pixels differ, but the size check between those two is a bare ASSERT_EQ, which ends the test without calling it. Nothing deletes an older file either, so one stays until another failure overwrites it.

Take the state named `clock`, with a stored picture of 300x200. One run fails on pixels and writes `clock.actual.png` at 300x200. Then the background changes and the frame becomes 310x200. Under the present lines the size assertion fails, no picture is written, and the 300x200 file from the earlier run is still there. Anyone who takes it for the new frame and stores it gets the same size failure again. With the change, the old file goes first, the 310x200 frame is written in its place, and the message gives 310x200 against 300x200 and the path. In the second example, the pixel failure is followed by a run that matches. Today `clock.actual.png` survives that run and suggests a failure that no longer exists; afterwards it is gone.

Adding KeepActual to the size assertion alone would cure the first example but not the second. It would also leave an old picture behind when reaching the state fails, because the test returns before it composes anything. So I clear the old pictures before `state.reach` runs, which means the name has to be computed before that call. Deleting only after a successful comparison would miss that early return. I also spell out both sizes in the message, since gtest probably has no readable printer for QSize and would show its bytes.

The picture can be in either of two places: beside the stored one, or in the temporary folder with the `pellox-` prefix. Clearing has to look in both, so the two paths come from one function that the writing and the clearing share, in the order in which KeepActual tries them now. In a read-only source tree an old file beside the stored picture cannot be removed. QFile::remove then just returns false, the frame goes to the temporary folder as before, and the message names that path. The stored `.png` is never touched, because the file names that are removed end in `.actual.png`.

The comparison itself stays as strict as it is: a missing picture, a different size and any differing pixel still fail. KeepActual stands only in the streamed part of the assertions, which gtest evaluates on failure, so a passing run still writes nothing. I don't add a test for the file handling, since it would need a deliberately failing comparison. What is worth checking by hand is a stored picture of the wrong size, followed by a run with the right one.

@@ -6,8 +6,10 @@
 // shows here, named by the sprite boxes it falls in. tests/README.md says how
 // to write the pictures again after a change that is meant.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,29 +104,41 @@
     return text.str();
 }
 
-// Writes this build's picture beside the stored one (or into the temporary
-// folder when the source tree is read-only) and says where.
+// Where this build's picture may be kept, in the order tried: beside the
+// stored one, then the temporary folder (the source tree may be read-only).
+QStringList ActualPaths(const QString& name) {
+    const QString file = name + QStringLiteral(".actual.png");
+    return {QDir(kGoldenDir).filePath(file), QDir::temp().filePath(QStringLiteral("pellox-") + file)};
+}
+
+// Removes the pictures earlier runs kept, so that an old one is not taken for
+// this build's.
+void DropActual(const QString& name) {
+    for (const QString& path : ActualPaths(name)) QFile::remove(path);
+}
+
+// Writes this build's picture to the first place that takes it and says where.
 std::string KeepActual(const QImage& actual, const QString& name) {
-    QString path = QDir(kGoldenDir).filePath(name + QStringLiteral(".actual.png"));
-    if (!actual.save(path)) {
-        path = QDir::temp().filePath(QStringLiteral("pellox-") + name + QStringLiteral(".actual.png"));
-        if (!actual.save(path)) return "could not be written";
-    }
-    return "is in " + path.toStdString();
+    for (const QString& path : ActualPaths(name))
+        if (actual.save(path)) return "is in " + path.toStdString();
+    return "could not be written";
 }
 
 TEST_P(GoldenFrames, MatchesItsPictureExactly) {
     const State& state = GetParam();
+    const QString name = QString::fromLatin1(state.name);
+    DropActual(name);
     state.reach(*this);
     if (HasFatalFailure()) return;
 
-    const QString name = QString::fromLatin1(state.name);
     const QImage actual = Frame();
     const QImage golden =
         QImage(QDir(kGoldenDir).filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << "no stored picture " << state.name << ".png; this build's "
                                   << KeepActual(actual, name);
-    ASSERT_EQ(actual.size(), golden.size());
+    ASSERT_EQ(actual.size(), golden.size())
+        << "this build's picture is " << actual.width() << "x" << actual.height() << ", the stored one "
+        << golden.width() << "x" << golden.height() << "\nthis build's picture " << KeepActual(actual, name);
     int differing = 0;
     const std::string where = WhereTheyDiffer(sprites, actual, golden, &differing);
     EXPECT_EQ(differing, 0) << "pixels differ:" << where << "\nthis build's picture " << KeepActual(actual, name);
